The seconds-before-motion tests never let a second recording follow the first: their helper expects exactly one finished file. Nothing therefore pins down that a later recording starts with its own preceding seconds and repeats no picture of the earlier file. Please cover two recordings far apart and close together, fewer seconds set while pictures are already kept, and zero seconds. Also cover a recording whose kept pictures are partly raw and partly encoded, checking order and picture content. Existing checks must stay, and the program itself must not change.

The fixture's OnlyRecording lists the folder, expects a size of 1 and returns the path of the first name. A test that reads its result through this helper can only examine a run that ends with a single finished file. A camera with a motion detector does not work like that: it records, falls quiet and records again, with the same ring in between.

That second start is where a pre-record ring can plausibly go wrong. PreRecordRing remembers whether it was recording, empties itself when recording turns on and must begin keeping again when recording turns off. If any of these steps failed, the first file would still be correct. The second would lack its leading pictures or repeat pictures from the first. The header promises "none twice, none left out", and that promise deserves a check across files as well as within one.

I want to drive the ring and the recorder directly, without a thread and without a generated video. A new fixture derives from PreRecordTest, holds one ShotData, one AviRecorder and one PreRecordRing, and hands over each picture in the worker's order, which is Offer and then WriteFrame. WriteFrame also matters while recording is off, because a picture whose flag is clear closes the open file. That is how the first recording ends in these tests, with no explicit CloseFile between the two.

The alternative is to extend the parameterised end-to-end test with another change of background. It would exercise more pieces at once, but it would need a longer source and would add the detector's hold time to the expectation. A failure there would not say whether the ring, the detector or the decoding is at fault. Driving the ring directly gives exact lists of seconds, and a wrong entry shows which picture is missing or repeated.

The pictures arrive four times a second while SpeedRec is 1000 ms, so one in four is due. I prefer this to one picture per second, because the pictures that are not due also pass through Offer and must not come out. Each encoded picture is 500 plus its quarter-second number in length, and every byte holds that number. A chunk read back from the file therefore identifies its own capture time. The reader of the chunks checks the complete bytes, checks that the number is a multiple of four, and only then reports the second.

Take the first sequence with 3 seconds set. Recording is off for seconds 0 to 9, on for 10 to 12, off for 13 to 19 and on for 20 and 21. The first file must hold 7, 8, 9, 10, 11, 12 and the second 17, 18, 19, 20, 21. With the present helper this run could not even be read back, since OnlyRecording would meet two files, fail its expectation and return the path of the first one only.

The close pair is the sharper case. Recording stops at second 13 and starts again at 15, so three seconds back from 15 reaches 12, and 12 is already in the first file as a live picture. The second file must therefore be 13, 14, 15, 16. This is the one input where the set length and the rule against repeats pull in different directions, and the expected list settles which one wins.

Two further sequences cover the setting itself. When it drops from 6 to 2 seconds at second 8, pictures older than the new length are still in the ring. A recording that starts at 10 must open with 8 and 9. With 0 seconds the ring must hold nothing after eight quiet seconds, and a recording that starts at 8 contains just 8 and 9, both live. I leave out switching to 0 while pictures are kept, because the header only says that the value is taken on the next picture.

Raw pictures need a check of another kind, because their JPEG does not exist until recording starts and so cannot be compared byte for byte. The ring stores for each picture whether it is raw, so both forms can lie side by side. That probably happens whenever somebody else begins to want the encoded pictures. The new case alternates them: raw at seconds 1, 3 and 5, encoded at 2 and 4, and a live picture at 6. A raw picture offered at 1.25 s is not due, so OfferRaw must return true and leave the count at 1.

The file must then have six chunks. The second, fourth and sixth must equal the encoded bytes that were given. The first, third and fifth are decoded by ffmpeg, and their mean grey must lie near 40, 120 and 200. The tolerance is 15, which leaves room for quantisation and for a different grey range in the conversion. It is still far below the 80 that separate neighbouring raw pictures, so a swapped pair cannot pass.

For this I need the same ffmpeg command that the end-to-end test builds inline, so I move it into a helper that both use. The helper cannot use ASSERT_EQ because it returns a value, so the exit status becomes an EXPECT_EQ. A failing command still fails the test. The checks after it still require whole pictures and the probed number of frames. The helper also removes its output file, which keeps the folder listing limited to recordings.

OnlyRecording keeps its name, its expectation and its result, and now takes its list from a second helper that returns the paths of all finished files. TempFolder::Files returns sorted names, and recording names begin with the date and time, so this order is also the order in time. That only holds when the names differ, so the fixture moves the ManualClock along with the capture time. Two files opened at second 10 and second 20 then get different names.

The free-space lambda that returns 1 << 40 stands in three tests, and the new fixture would need a fourth copy. I replace it with one function of the same signature and value, so the recorder receives the same answer as before. The includes gain algorithm for std::fill_n and numeric for std::accumulate.

Order of destruction also needs a thought. The recorder refers to the registry, the parameters and the clock in the base fixture, and it closes an open file when it is destroyed. As a member of the derived fixture it goes before any of them and before the temporary folder. It is created in SetUp after the base SetUp has run, because it looks up the parameters and the recording folder in the registry. None of the expectations calls for a change in the program; they follow from the ring's and the recorder's documented contracts, and running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr int kHeight = 240;
 constexpr int kFrameBytes = kWidth * kHeight * 3;
 
+// Free space that never stands in a recording's way.
+int64_t PlentyOfSpace(const char*) { return int64_t{1} << 40; }
+
 class SilentShutter : public ShutterPlayer {
 public:
     void PlayShutter() override {}
@@ -43,6 +48,17 @@
         at += 8 + n;
     }
     return chunks;
+}
+
+// The grey levels ffmpeg decodes from a recording or a single JPEG, picture after picture.
+std::vector<uint8_t> DecodeGray(const std::string& path) {
+    const std::string gray = path + ".gray";
+    const int status = std::system(
+        ("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt gray '" + gray + "'").c_str());
+    EXPECT_EQ(status, 0) << path;
+    const std::vector<uint8_t> decoded = ReadFileBytes(gray);
+    std::remove(gray.c_str());
+    return decoded;
 }
 
 class PreRecordTest : public testing::Test {
@@ -59,10 +75,16 @@
         params.fileMaxPages = 500;
         params.fileMaxTime = 60;
     }
+    // The paths of the finished recordings, oldest first.
+    std::vector<std::string> Recordings() {
+        std::vector<std::string> paths;
+        for (const std::string& name : folder.Files()) paths.push_back(folder.Path() + name);
+        return paths;
+    }
     std::string OnlyRecording() {
-        const std::vector<std::string> files = folder.Files();
+        const std::vector<std::string> files = Recordings();
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? std::string() : folder.Path() + files[0];
+        return files.empty() ? std::string() : files[0];
     }
 
     Registry registry{true};
@@ -74,7 +96,7 @@
 // Pictures of many sizes through a small ring: what comes out is the newest
 // run of what went in, byte for byte, in order, followed by the live picture.
 TEST_F(PreRecordTest, KeepsTheNewestPicturesThatFitInOrderAcrossTheWrap) {
-    AviRecorder recorder(registry, clock, [](const char*) { return int64_t{1} << 40; });
+    AviRecorder recorder(registry, clock, PlentyOfSpace);
     auto shot = std::make_unique<ShotData>();
     PreRecordRing ring(20000);
     ring.SetSeconds(PreRecordRing::kMaxSeconds);
@@ -115,7 +137,7 @@
 // A raw picture (4:2:0, 115200 bytes at 320 x 240) is kept only while the
 // seconds' worth of them fit: else it is encoded, so no second is lost.
 TEST_F(PreRecordTest, PicturesAreKeptRawOnlyWhileTheSecondsOfThemFit) {
-    AviRecorder recorder(registry, clock, [](const char*) { return int64_t{1} << 40; });
+    AviRecorder recorder(registry, clock, PlentyOfSpace);
     auto shot = std::make_unique<ShotData>();
     shot->frameWidth = kWidth;
     shot->frameHeight = kHeight;
@@ -133,6 +155,139 @@
         shot->lastWrittenTime = 0.0;
         EXPECT_EQ(ring.OfferRaw(*shot, recorder), c.raw);
         EXPECT_EQ(ring.Count(), c.raw ? 1 : 0);
+    }
+}
+
+// The ring and the recorder driven in the worker's order, four pictures a
+// second of which one is due; an encoded picture's bytes tell its quarter second.
+class PreRecordSequenceTest : public PreRecordTest {
+protected:
+    void SetUp() override {
+        PreRecordTest::SetUp();
+        recorder = std::make_unique<AviRecorder>(registry, clock, PlentyOfSpace);
+        shot->jpegWidth = kWidth;
+        shot->jpegHeight = kHeight;
+        shot->frameWidth = kWidth;
+        shot->frameHeight = kHeight;
+        shot->frameBytes = kFrameBytes;
+        shot->quality = 90;
+    }
+    static std::vector<uint8_t> EncodedOf(int quarter) {
+        return std::vector<uint8_t>(static_cast<std::size_t>(500 + quarter), static_cast<uint8_t>(quarter));
+    }
+    void TakeAt(int quarter, bool recording) {
+        clock.Set(kStart + quarter / 4);
+        shot->captureTime = quarter / 4.0;
+        shot->recording = recording ? 1 : 0;
+    }
+    void GiveEncoded(int quarter, bool recording) {
+        TakeAt(quarter, recording);
+        const std::vector<uint8_t> jpeg = EncodedOf(quarter);
+        std::memcpy(shot->jpeg.get(), jpeg.data(), jpeg.size());
+        shot->jpegBytes = static_cast<int32_t>(jpeg.size());
+        ring.Offer(*shot, *recorder);
+        recorder->WriteFrame(*shot);  // closes the file when not recording
+    }
+    // An even grey picture, not encoded; false when the ring wants it encoded.
+    bool GiveRaw(int quarter, uint8_t level) {
+        TakeAt(quarter, false);
+        std::fill_n(shot->picture.get(), kFrameBytes, level);
+        return ring.OfferRaw(*shot, *recorder);
+    }
+    // Every picture from second first up to, not including, second end.
+    void GiveSeconds(int first, int end, bool recording) {
+        for (int quarter = first * 4; quarter < end * 4; ++quarter) GiveEncoded(quarter, recording);
+    }
+    // The seconds at which a recording's pictures were taken, in file order.
+    static std::vector<int> SecondsIn(const std::string& path) {
+        std::vector<int> seconds;
+        for (const std::vector<uint8_t>& chunk : Chunks(path)) {
+            const int quarter = chunk.empty() ? 0 : chunk[0];
+            EXPECT_EQ(chunk, EncodedOf(quarter));
+            EXPECT_EQ(quarter % 4, 0) << quarter;
+            seconds.push_back(quarter / 4);
+        }
+        return seconds;
+    }
+
+    std::unique_ptr<ShotData> shot = std::make_unique<ShotData>();
+    std::unique_ptr<AviRecorder> recorder;
+    PreRecordRing ring;
+};
+
+TEST_F(PreRecordSequenceTest, EachRecordingStartsWithItsOwnSecondsBeforeMotion) {
+    ring.SetSeconds(3);
+    GiveSeconds(0, 10, false);
+    GiveSeconds(10, 13, true);
+    EXPECT_EQ(ring.Count(), 0);
+    GiveSeconds(13, 20, false);
+    GiveSeconds(20, 22, true);
+    EXPECT_EQ(ring.Count(), 0);
+    recorder->CloseFile();
+    const std::vector<std::string> files = Recordings();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(SecondsIn(files[0]), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(SecondsIn(files[1]), (std::vector<int>{17, 18, 19, 20, 21}));
+}
+
+// Three seconds back from the second start is a picture the first file has.
+TEST_F(PreRecordSequenceTest, ARecordingSoonAfterAnotherRepeatsNoneOfItsPictures) {
+    ring.SetSeconds(3);
+    GiveSeconds(0, 10, false);
+    GiveSeconds(10, 13, true);
+    GiveSeconds(13, 15, false);
+    GiveSeconds(15, 17, true);
+    recorder->CloseFile();
+    const std::vector<std::string> files = Recordings();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(SecondsIn(files[0]), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(SecondsIn(files[1]), (std::vector<int>{13, 14, 15, 16}));
+}
+
+TEST_F(PreRecordSequenceTest, FewerSecondsCountForThePicturesAlreadyKept) {
+    ring.SetSeconds(6);
+    GiveSeconds(0, 8, false);
+    ring.SetSeconds(2);
+    GiveSeconds(8, 10, false);
+    GiveSeconds(10, 12, true);
+    recorder->CloseFile();
+    EXPECT_EQ(SecondsIn(OnlyRecording()), (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST_F(PreRecordSequenceTest, WithNoSecondsSetARecordingStartsWithTheLivePicture) {
+    ring.SetSeconds(0);
+    GiveSeconds(0, 8, false);
+    EXPECT_EQ(ring.Count(), 0);
+    GiveSeconds(8, 10, true);
+    recorder->CloseFile();
+    EXPECT_EQ(SecondsIn(OnlyRecording()), (std::vector<int>{8, 9}));
+}
+
+TEST_F(PreRecordSequenceTest, RawAndEncodedPicturesEnterTheFileInTheOrderTheyWereTaken) {
+    ring.SetSeconds(10);
+    ASSERT_TRUE(GiveRaw(4, 40));
+    ASSERT_TRUE(GiveRaw(5, 80));  // not due: passed over
+    EXPECT_EQ(ring.Count(), 1);
+    GiveEncoded(8, false);
+    ASSERT_TRUE(GiveRaw(12, 120));
+    GiveEncoded(16, false);
+    ASSERT_TRUE(GiveRaw(20, 200));
+    EXPECT_EQ(ring.Count(), 5);
+    GiveEncoded(24, true);
+    recorder->CloseFile();
+
+    const std::vector<std::vector<uint8_t>> chunks = Chunks(OnlyRecording());
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(chunks[1], EncodedOf(8));
+    EXPECT_EQ(chunks[3], EncodedOf(16));
+    EXPECT_EQ(chunks[5], EncodedOf(24));
+    for (const int i : {0, 2, 4}) {
+        const std::string still = folder.Path() + "kept" + std::to_string(i) + ".jpg";
+        WriteFileBytes(still, chunks[i]);
+        const std::vector<uint8_t> gray = DecodeGray(still);
+        ASSERT_EQ(gray.size(), static_cast<std::size_t>(kWidth * kHeight)) << i;
+        const double mean = std::accumulate(gray.begin(), gray.end(), 0.0) / static_cast<double>(gray.size());
+        EXPECT_NEAR(mean, 40.0 + 40.0 * i, 15.0) << i;
     }
 }
 
@@ -169,7 +324,7 @@
     RecordingOptions options(registry, clock);
     FrameExchange exchange(registry);
     exchange.SetSourceSize(kWidth, kHeight);
-    AviRecorder recorder(registry, clock, [](const char*) { return int64_t{1} << 40; });
+    AviRecorder recorder(registry, clock, PlentyOfSpace);
     SilentShutter shutter;
     ShotWorker worker(registry, shutter);
 
@@ -210,12 +365,7 @@
     const std::string file = OnlyRecording();
     const ProbeResult probe = Probe(file);
     EXPECT_EQ(probe.decodeMessages, "");
-    const std::string gray = folder.Path() + "frames.gray";
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -nostdin -v error -i '" + file + "' -f rawvideo -pix_fmt gray '" + gray + "'").c_str()),
-        0);
-    const std::vector<uint8_t> decoded = ReadFileBytes(gray);
+    const std::vector<uint8_t> decoded = DecodeGray(file);
     const std::size_t pixels = kWidth * kHeight;
     ASSERT_EQ(decoded.size() % pixels, 0u);
     ASSERT_EQ(static_cast<int>(decoded.size() / pixels), probe.frames);
